The calibration run tests leave several promises unchecked. A failing run must return 0, but the tests never look whether it still leaves a calibration or interim record on disk, and a station could pick up such a file. The tests cover few settings at the edge of their valid range, so a check that has become too strict could go unnoticed. The statement that both L captures are parsed before their sizes are compared has no case behind it. Please cover these points, and make a failing step say which outcome it expected.

Both tests in this file walk through a table of steps. Each step runs a configuration, expects the result 0 and compares the printed text. That pins down the messages well, but the text and the return value are all that is examined. If a refused run wrote a record file without printing anything about it, both loops would still pass.

That matters because a record is what a calibration run produces. A file written by a run that returned 0 looks like a good one to whatever reads it next. The simulated module already offers `exists`, which looks for a file in the private working directory, so the check needs no new support code. The bundle of captures and configurations contains no record, so any record found after a run must come from a run in that test.

I put this check in a helper, `failed_run`, which runs a configuration, expects 0, expects neither `calibration.otp` nor `calibration_interim.otp` to exist, and returns the text. Both loops repeat the same run and result check today, so they can share it. Writing the file check into each loop would also work, but a later test for a failing run could then easily leave it out.

In the second table the file check would be weak if I only added the helper. The first step sets `calib_otp_data_file` to `No_Such_Dir/Module.otp`, and that value stays in the configuration for the later steps. The steps with bad captures would then leave no record simply because the path cannot be opened. So I set the path back to `calibration.otp` in the module's directory in the step that first breaks the aux L capture. From there on, the absence of the file says something about how the run treats bad captures.

The second gap is in the comment above the second test, which says that both L captures are parsed before their sizes are compared. In the present table only the aux L capture is ever damaged. It is first not a bitmap, then 640x480, then blank at 1044x783. With a healthy main capture, a program that checked the main size before opening the aux file would print the same text, so the order is claimed but not tested.

Two faults at once settle it. After the step where `aux_l` holds the text `not a bitmap`, I add a step that also replaces the main L capture with a blank 640x480 image. The expected ending is still `Failed to parse aux L` followed by the path. If the main size were compared first, the run would end with a message about the main image's dimensions, and the `ends_with` check would fail. The present lines contain no input that separates these two orders.

The main capture then has to be restored, because the following steps are about the aux capture alone. I read its bytes into `good_main_l` before any step runs and write them back in the 640x480 aux step. I don't add a case where both captures have the wrong size. Nothing here states which of the two is reported first, and I would be guessing at the message.

The third gap concerns values that must be accepted. A table of refusals shows that bad values are caught, but it can't fully show where the valid range ends. If a percentile of 100 were wrongly refused, a table that repairs the percentile to 95 would not notice. The unknown chart combination, `process_l_and_flat_config=5`, gives a cheap way to look at this. It is reached only when the checks have passed, and according to its comment it loads nothing and stops.

I therefore add a separate test in which every case starts from a fresh copy of the good configuration, applies one set of values and adds `process_l_and_flat_config=5`. The expected text after the echo is the invalid-case message, which I move into `kUnknownCharts` because two tests now need it. Extending the existing chain of repairs was the alternative. There, however, each value also shapes the messages of later steps, and a rotation or capture size chosen for its limit would disturb the steps that follow.

The flag cases use mirror flip 3, mono 1, orientation 1 and rotation 2. The percentile cases are 0 and 100. For sizes, a capture of 1x1 gives a square working image 1280 pixels on each side. The other two size cases aim at the working image's height. A 65535x840 capture scaled to 1280 columns has 840 * 1280 / 65535 = 16.4 rows, which is cut to 16. A 256x13107 capture has 13107 * 1280 / 256 = 65535 rows exactly. These are the smallest and largest sides allowed, so a comparison that wrongly excluded either end would replace the expected message with a size error.

These cases need no matching captures on disk, since the run stops before it would open them. That is also why a 65535-pixel width costs nothing here. The limits test does render one more simulated module, which adds some time to the suite. I accept that, because a separate module keeps the new cases independent of the long repair chain.

The failure output needs attention too. When the `ends_with` check fails today, it prints the text the run produced but not the ending the step expected, so the reader has to work out which of the steps it was. A failed result check says even less. A `SCOPED_TRACE` with the expected message or ending covers every check inside the step, including those in the helper. In the limits test the trace is the set of values being tried. I also assert that `m.error()` is empty at the start of each test, so a module that could not be rendered is reported as such and not as a series of wrong messages.

No existing expectation is given up. Both loops still require the result 0, the first still compares the whole text after the echo, and the second still requires the exact ending. What still has to be confirmed by running the suite is the acceptance of the limit values and the two-fault capture step. Both follow from the ranges and the parsing order that the file states. If one of them fails, the stated range or the comment is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The calibration run on the simulated good module: the checks before any
-// capture is read (their order and exact messages), the loading of the
-// captures, and records that cannot be written.
+// capture is read (their order, exact messages and values at the limits), the
+// loading of the captures, and records that cannot be written. A failed run
+// leaves no record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 
 const std::string kConfig = "calibration.cfg";
 const std::string kEchoEnd = "crop_percent_for_aux=0\n";
+// Printed for an unknown process_l_and_flat_config, once every check has passed.
+const std::string kUnknownCharts = "\n In valid Case\n In-correct Case, returning";
 
 // The autofocus message of a ratio programmed against the thin-lens ratio of
 // the lens (mm) at the chart distance (mm); the tolerance is 1 %.
@@ -33,10 +36,22 @@
 
 std::string error(const std::string& what) { return "\nError: " + what + "\n\n"; }
 
+// The text of a run that has to fail: it returns 0 and leaves neither the
+// calibration record nor the interim one behind.
+std::string failed_run(const simulated_module& m, const std::string& config) {
+  const run_output out = m.run(config);
+  EXPECT_EQ(out.result, 0);
+  for (const char* record : {"calibration.otp", "calibration_interim.otp"}) {
+    EXPECT_FALSE(m.exists(record)) << record << " was written";
+  }
+  return out.text;
+}
+
 // Every fault present at once; each run reports the first one left (and only
 // that one), which is then repaired.
 TEST(CalibrationRun, ChecksRunInOrderAndOnlyTheFirstFailureIsReported) {
   simulated_module m("good");
+  ASSERT_EQ(m.error(), "");
   edit(m, kConfig, "main_focal_length_ratio_l=1.2; aux_focal_length_ratio_flat=1.1; main_sensor_mono_flag=2;"
                    "main_sensor_calib_mirror_flip_setting=4; aux_sensor_calib_mirror_flip_setting=5;"
                    "aux_sensor_mono_flag=3; main_aux_sensor_calib_orientation_flag=2; main_aux_rotation_flag=3;"
@@ -80,22 +95,53 @@
       {error("percentile_for_variation_in_disparity = 101 - valid values are 0..100"),
        "percentile_for_variation_in_disparity=95; process_l_and_flat_config=5"},
       // An unknown chart combination loads nothing and stops.
-      {"\n In valid Case\n In-correct Case, returning", ""},
+      {kUnknownCharts, ""},
   };
   for (const auto& [message, repair] : steps) {
-    const run_output out = m.run(kConfig);
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(after(out.text, kEchoEnd), message);
+    SCOPED_TRACE("expected message: " + message);
+    EXPECT_EQ(after(failed_run(m, kConfig), kEchoEnd), message);
     edit(m, kConfig, repair);
+  }
+}
+
+// Values at the limits of their ranges pass the checks. Each case starts from
+// the good configuration and gets as far as the unknown chart combination,
+// which stops the run before any capture is read.
+TEST(CalibrationRun, ValuesAtTheLimitsAreAccepted) {
+  simulated_module m("good");
+  ASSERT_EQ(m.error(), "");
+  const std::string config = "calibration_limits.cfg", good = read_file(m.file(kConfig));
+  const std::string cases[] = {
+      "main_sensor_calib_mirror_flip_setting=3; aux_sensor_calib_mirror_flip_setting=3",
+      "main_sensor_mono_flag=1; aux_sensor_mono_flag=1",
+      "main_aux_sensor_calib_orientation_flag=1",
+      "main_aux_rotation_flag=2",
+      "main_calib_input_width=1; main_calib_input_height=1; aux_calib_input_width=1; aux_calib_input_height=1",
+      // Working images of 1280x16 and 1280x65535: the smallest and the largest side allowed.
+      "main_calib_input_width=65535; main_calib_input_height=840;"
+      "aux_calib_input_width=65535; aux_calib_input_height=840",
+      "main_calib_input_width=256; main_calib_input_height=13107;"
+      "aux_calib_input_width=256; aux_calib_input_height=13107",
+      "percentile_for_variation_in_disparity=0",
+      "percentile_for_variation_in_disparity=100",
+  };
+  for (const std::string& values : cases) {
+    SCOPED_TRACE(values);
+    write_file(m.file(config), good);
+    edit(m, config, values + "; process_l_and_flat_config=5");
+    EXPECT_EQ(after(failed_run(m, config), kEchoEnd), kUnknownCharts);
   }
 }
 
 // Records are named as written, and no angles follow a failed write. A
 // flat-only run reads the interim record before anything is detected. Both L
-// captures are parsed before their sizes are compared.
+// captures are parsed before their sizes are compared: an aux capture that is
+// no bitmap is reported even when the main one has the wrong size.
 TEST(CalibrationRun, UnwritableRecordsAndUnusableInputsAreReported) {
   simulated_module m("good");
-  const std::string aux_l = m.file("aux_l.bmp"), interim = m.file("calibration_interim.otp");
+  ASSERT_EQ(m.error(), "");
+  const std::string main_l = m.file("main_l.bmp"), aux_l = m.file("aux_l.bmp");
+  const std::string interim = m.file("calibration_interim.otp"), good_main_l = read_file(main_l);
   const auto write_error = [](const std::string& path) {
     return "Writing calibration OTP data to " + path + " ...\n\nFailed to open OTP file " + path +
            " for writing\nError writing OTP file " + path + " ...\n\n";
@@ -108,17 +154,27 @@
       {[] {}, "calibration_flat_only.cfg",
        "\n Reading Flat ONLYFailed to open OTP file " + interim + " for reading\nError parsing OTP file " +
            interim + " ...\n\n"},
-      {[&] { write_file(aux_l, "not a bitmap"); }, kConfig, "\nError: Failed to parse aux L " + aux_l + "\n"},
-      {[&] { write_blank_capture(aux_l, 640, 480); }, kConfig,
+      // From here on the record could be written, and only the captures prevent it.
+      {[&] {
+         m.set(kConfig, "calib_otp_data_file", m.file("calibration.otp"));
+         write_file(aux_l, "not a bitmap");
+       },
+       kConfig, "\nError: Failed to parse aux L " + aux_l + "\n"},
+      {[&] { write_blank_capture(main_l, 640, 480); }, kConfig, "\nError: Failed to parse aux L " + aux_l + "\n"},
+      {[&] {
+         write_file(main_l, good_main_l);
+         write_blank_capture(aux_l, 640, 480);
+       },
+       kConfig,
        "\nError: BMP file " + aux_l + " image dimensions (640x480) differs from configured dimensions (1044x783)\n\n"},
       {[&] { write_blank_capture(aux_l, 1044, 783); }, kConfig,
        "Aux L chart image key point detection failed\n\nError in FULL L + Flat calibration\n\n"},
   };
   for (const auto& [change, config, ending] : steps) {
     change();
-    const run_output out = m.run(config);
-    EXPECT_EQ(out.result, 0);
-    EXPECT_TRUE(out.text.ends_with(ending)) << out.text;
+    SCOPED_TRACE("expected ending: " + ending);
+    const std::string text = failed_run(m, config);
+    EXPECT_TRUE(text.ends_with(ending)) << text;
   }
 }
 
